The countdown on the continue offer should show the player how things really stand. Today the digit just changes once a second, so nothing signals that time is running out. The digit also keeps falling to 0 behind an advertisement that has already started, although the level is then safe. Pressing continue again during that advertisement can even let the countdown lose the level after all. Make each counted second before 0 stand out, more strongly as the end nears. Once an advertisement has started, keep the number still and ignore further continue presses. Keep the six-second timing.

The countdown writes 5 when the offer opens, waits a second, and then writes 5, 4, 3, 2, 1 and 0 one second apart. At 0 it loses the level unless isShowAds is set. The only thing a player sees is a digit being replaced. Nothing separates the comfortable start of the offer from its last second, although the last second is the one that matters.

The second weakness is what the digit says while an advertisement runs. The loop consults isShowAds only when i has reached 0, so it writes every number on the way down regardless. Take a press at 2.5 seconds that starts a show. The text goes to 3 at 3 seconds, 2 at 4, 1 at 5 and 0 at 6, and then nothing happens because the flag blocks the loss. The player is shown an expired offer that has not expired.

The third point is a real fault behind the same flag. ClickContinue returns early only for canClickAds and isDecided, so a second press during the show reaches showGift again. With a show already on screen, that call is probably refused. Any result other than 0 falls through to the line that sets isShowAds back to false. If this happens at 4 seconds, the countdown finds the flag cleared at 6 seconds and loses the level under a running advertisement.

All three come down to the countdown not reflecting the state of the offer, so I treat them together. While the countdown can lose the level, it should press the player. Once it cannot, it should stand still, and nothing should quietly arm it again.

For the emphasis, I let each number appear enlarged and shrink back to its normal size. The enlargement grows as the count falls: popFor gives 0.15 for 5 and adds 0.1 for each number after it, which makes 0.55 for 1. The shrink follows a squared curve over five steps of 0.05 seconds. For the number 1, the scale factor starts at 1.55, is about 1.35 after one step, and is exactly 1 at the last step, so the text ends at the size it was laid out with.

I could run those steps inside countDown and wait for the remainder of the second afterwards. That would make the one-second rhythm depend on many short waits, each of which probably ends on a frame boundary, and the offer would drift past six seconds. Running the shrink as its own coroutine leaves the existing one-second waits alone. The component can start it with startCoroutine, exactly as it starts the countdown itself.

The shrink needs the size to return to. Content may give the text a scale other than one, so countDown reads the local scale once, before the first number appears, and hands it to every shrink. Reading it anew for each number would be fragile, because a late frame could catch the text still enlarged and make that the new normal. One limit remains: if the object were disabled in mid-shrink and enabled again, the larger size would be read. Each attempt is a fresh load of the scene, so I accept that.

The steps nominally take 0.25 seconds, well within the second each number is shown for. Even if very slow frames made two shrinks overlap, both work towards the same resting scale, so the text still settles correctly. The coroutine resolves its reference to the text at every step and ends when the text is gone. If no text is set at all, the countdown falls back to a scale of one, and the count still runs and can still lose the level.

The opening 5 stays at rest, and the second 5, a second later, is the first to stand out, which marks the moment the count really starts. I leave 0 plain as well: the level is lost in that same step, and an enlarged 0 would only compete with whatever appears next. The order at the end stays as it is, with the 0 written first, then canClickAds cleared, then loseLevel called.

For the advertisement, the loop now checks isShowAds before it writes anything, and returns if it is set. With the press at 2.5 seconds, the text therefore stays on 4, and a shrink in progress simply finishes. Returning is enough, and a loop that waits for the flag to clear is unnecessary, because the flag no longer goes back to false. The answer of the advertisement, or a refusal, settles the attempt from there.

That rests on the guard in ClickContinue, which now also returns when isShowAds is set. The second press at 4 seconds then never reaches showGift, shows no popup about missing advertisements, and cannot re-arm the countdown. The assignment of false after a failed start becomes redundant, since the guard has just established that value. A press that starts no show still leaves the countdown running, and the player can press again before it ends. The comment at the top has to follow, because it describes the countdown only as no longer losing the level.

A test should pin down the timing first: without a press, the texts are 5 at 0 and 1 seconds, 4 at 2 and 0 at 6, with a single loss at 6. With a show started at 2.5 seconds, the text should still be 4 after 7 seconds and the level should not be lost, even after another continue press at 4 seconds. For the emphasis, it is enough to check that the text is larger than its laid-out scale early in a counted second, that the 1 starts larger than the 5, and that the original scale is back well before the next number. A show that fails to start should still end in a loss at 6 seconds.

@@ -3,8 +3,9 @@
  * while the two buttons lead to an advertisement or a refusal. The countdown, the refusal and the
  * advertisement's answer can each settle the attempt, so they share isDecided: the first one sets
  * it and the others then do nothing. A loss goes through loseLevel and a reward through the answer
- * in ClickContinue, and both hand over to GameManager. Once an advertisement has started, the
- * countdown no longer loses the level.
+ * in ClickContinue, and both hand over to GameManager. While the countdown can still lose the
+ * level, each counted number pops, more strongly towards the end. Once an advertisement has
+ * started, the countdown stops where it is, and further presses on continue do nothing.
  */
 #include "game/ui/game_wait_continue.h"
 
@@ -13,6 +14,8 @@
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vec.h"
+#include "engine/ui/text.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/stage_controller.h"
 #include "game/ui/hud_objects.h"
@@ -27,6 +30,37 @@
 using mygame::sdk::FIRhelper;
 
 constexpr int countFrom = 5;
+
+// The pop of a number: it appears enlarged and shrinks back in popSteps steps. Together they take
+// a quarter of a second, so a number is at rest again well before the next one appears.
+constexpr int popSteps = 5;
+constexpr float popStepSeconds = 0.05f;
+// What the pop adds to the scale at first, and how much more each later number adds.
+constexpr float popFirst = 0.15f;
+constexpr float popGrowth = 0.1f;
+
+// The enlargement with which the number `left` appears: 0.15 for 5, up to 0.55 for 1.
+float popFor(int left) {
+    return popFirst + popGrowth * static_cast<float>(countFrom - left);
+}
+
+// The scale factor at a step: 1 + pop at step 0, falling fast and then slowly to 1 at popSteps.
+float popScale(float pop, int step) {
+    float remaining = 1 - static_cast<float>(step) / popSteps;
+    return 1 + pop * remaining * remaining;
+}
+
+// Runs beside the countdown, so its short waits do not disturb the seconds. `rest` is the scale
+// the text was laid out with; the last step gives exactly that back.
+engine::Co popNumber(engine::Ref<engine::Text> text, engine::Vec3 rest, float pop) {
+    for (int step = 0;; ++step) {
+        engine::Text* number = text.get();
+        if (!number) co_return;
+        number->transform().setLocalScale(rest * popScale(pop, step));
+        if (step >= popSteps) co_return;
+        co_await engine::wait(popStepSeconds);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +88,24 @@
 
 // The first second shows 5 before the count starts, so the offer lasts six seconds.
 engine::Co GameWaitContinue::countDown() {
+    // Read once, before any pop, so that every pop returns to the size the text was laid out with.
+    engine::Text* number = txtTimeCountDown.get();
+    const engine::Vec3 rest = number ? number->transform().localScale() : engine::Vec3::one();
     hud::setText(txtTimeCountDown, std::to_string(countFrom));
     co_await engine::wait(1);
-    for (int i = countFrom;; --i) {
-        hud::setText(txtTimeCountDown, std::to_string(i));
-        if (i <= 0 && !isShowAds) {
+    for (int left = countFrom;; --left) {
+        // The advertisement settles the attempt from here on. The number stays as it is, since a
+        // 0 would tell the player that the offer is over.
+        if (isShowAds) co_return;
+        hud::setText(txtTimeCountDown, std::to_string(left));
+        // Ends right after showing 0, with no further wait: 5 is written at 0 s and again at 1 s,
+        // 4 at 2 s, and 0 at 6 s.
+        if (left <= 0) {
             canClickAds = false;
             loseLevel();
+            co_return;
         }
-        // Returns right after showing 0, with no further wait: 5 is written at 0 s and again at 1
-        // s, 4 at 2 s, and 0 at 6 s.
-        if (i - 1 < 0) co_return;
+        startCoroutine(popNumber(txtTimeCountDown, rest, popFor(left)));
         co_await engine::wait(1);
     }
 }
@@ -83,7 +124,9 @@
 }
 
 void GameWaitContinue::ClickContinue() {
-    if (!canClickAds || isDecided) return;
+    // A press during a show must not ask for another one: its refusal would look like a show that
+    // did not start.
+    if (!canClickAds || isDecided || isShowAds) return;
     engine::Ref<GameWaitContinue> self(this);
     // A show that failed, or whose end the network never reported, loses as a refusal does.
     auto decided = [self](AD_State state) {
@@ -101,10 +144,11 @@
     // and the countdown can still lose the level.
     int shown = ads ? ads->showGift(StageController::GetTotalLevelPass(), std::string(placementContinue), decided) : -1;
     if (shown == 0) {
+        // Stays set for the rest of the attempt; the countdown stops at its next second.
         isShowAds = true;
         return;
     }
-    isShowAds = false;
+    // isShowAds is still false, so the countdown runs on and the player may press again.
     if (UIController* ui = Singleton<UIController>::Instance()) hud::setActive(ui->popupNoVariableAds, true);
     FIRhelper::logEvent(std::string(eventNoAds));
 }
